Adding a plain folder reports its entries in whatever order the file system happens to hand them out. The same folder copied to another disk can therefore be walked differently, and when several entries are at fault, which one comes up first is a matter of luck. We want a fixed order: within every folder the entries go by name, independent of platform and locale, and each subfolder is followed directly by its contents. Entry names, kinds and refusals stay as they are. When a folder cannot be read, the problem should name that folder, not the entry returned before it.

The folder reader leaves its order entirely to `fs::recursive_directory_iterator`. The first call to `next()` constructs `walk_`, later calls do `walk_.increment(ec)`, and each entry is whatever the iterator points at. The standard leaves the order of a directory iterator unspecified, and in practice it follows the directory structure of the file system. The class comment admits this by promising only directory-walk order.

This matters because of how the reader is used. Both the import check and the unpacking loop over `next()` until it returns nothing, and each opens a reader for the same folder. An archive has one recorded order, so both passes over it see the same sequence. A plain folder has no such guarantee, and whichever faulty entry the walk meets first is probably the one the user hears about. Two people adding identical folders could then get different messages.

The present lines have a second weakness in the error path. When `increment` fails, the problem is built from `current_`, which is the entry returned last. If that entry is a subfolder that cannot be opened, the path is right. If it is a file and reading on in its parent fails, the message says "reading the folder" next to the path of a file. The iterator does not say which folder failed, so this cannot be repaired well while it does the walking.

The smallest idea is to keep the recursive iterator, collect all its entries on the first call and sort them. I decide against it for two reasons. The refusal of the selector folder happens when the walk meets it, before anything below it is read, and collecting everything first would walk straight through that folder. It would also hold the whole tree in memory and delay the first entry until the last folder has been read.

Instead I keep an explicit stack. Each `Level` holds the name its folder has in the listing, the children of that folder in name order, and a count of how many have been returned. `childrenByName` lists one folder with a plain `fs::directory_iterator` and sorts the result. Memory is then bounded by the folders on the path from the top to the current entry, and a folder is read only when the walk reaches it.

A subfolder must still be returned before it is opened, because the caller may stop there and because the selector check comes first. So the directory case stores the entry's name in `unlisted_` once that check has passed, and the next call lists `current_` under that name. The top folder takes the same route: the first call sets `current_` to `folder_` and `unlisted_` to `prefix_`. One block therefore handles every folder, including its read errors, and `current_` is by construction the folder being read, so the problem names the right path.

For the sort key I use `common::pathText` of the file name and compare the strings. On POSIX that is the name's own bytes, and on Windows it is UTF-8. Comparing `fs::path` values directly would compare UTF-16 units on Windows, which orders some characters outside the basic plane differently. `std::string` comparison goes by unsigned byte values and ignores the locale. The price is that the order is not the one a file manager shows, since "B.txt" sorts before "a.txt", but here reproducibility counts for more than looks.

Take a folder holding b.txt, a.txt and a subfolder a with z.txt inside, added with the prefix "X". Under the present lines the result may be X/b.txt, X/a.txt, X/a, X/a/z.txt on one disk and start with X/a on another. Under the new lines it is always X/a, X/a/z.txt, X/a.txt, X/b.txt. This is not the same as sorting the full names as strings, because "." sorts before "/" and would put X/a.txt ahead of X/a/z.txt. Ordering siblings and then descending keeps a folder and its contents together.

The names themselves do not change. Today each one is assembled from `current_.lexically_relative(folder_)`, with "/" between the parts and the prefix in front if there is one. With levels, the parent's full name is already known, so the new name is that name, a "/" and the child's own text, or just the child's text when the parent's name is empty. With the prefix "X" the file a/b.txt gives "X/a/b.txt", and with an empty prefix it gives "a/b.txt", as before.

For the error path, suppose the folder /in yields f.txt and then fails to read further. At present the caller gets f.txt first, and then a problem with the path /in/f.txt. Under the new lines the folder is listed in full before any child is returned, so the caller gets the problem at once, with the path /in. I also clear `levels_` at that point, so a further call reports the end of the listing, which is what the failed iterator leads to today.

Listing in advance has one consequence for metadata. A `directory_entry` may cache its type and size from the moment of listing, and that moment can now lie well before the entry is returned if earlier siblings are large. I therefore keep only the name and the path in `Child` and call `fs::symlink_status` and `fs::file_size` with `current_` when the entry's turn comes. A file deleted in the meantime makes `symlink_status` set `ec`, so it goes through the existing "reading" problem below the switch.

Links need the same care as before. `directory_options::none` kept the recursive iterator from following a link to a folder. In the switch of the new walk only the `fs::file_type::directory` case sets `unlisted_`, and since the status comes from `symlink_status`, a link falls into its own case and is returned without being descended into. Block devices, fifos and the default case likewise never set it.

An empty folder gives a `Level` without children, which the loop that pops finished levels removes at once. The same loop handles several levels ending together, for instance when the last file of a deep subfolder is also the last thing in each of its parents. When the stack is empty the listing ends without a problem. An empty top folder takes that path on the very first call, so it still gives no entries and no problem.

A test should create files in an order that differs from name order and pin the exact sequence, including the a, a/z.txt, a.txt case and a pair with mixed case. It should repeat this with an empty prefix, and check that a link to a folder is returned once with nothing below it. On POSIX, a subfolder without read permission should give a problem carrying that subfolder's path, after the subfolder itself has been returned. It still has to be checked whether any existing test relies on the order of a particular file system, though that would be fragile already.

@@ -1,9 +1,12 @@
 // Adding a plain folder walks it like an archive, so that the same checks and the same writer serve.
+// An archive has an order of its own; a folder is given one here, by name, so that the same folder is
+// walked the same way on every file system.
 
 #include "outfitter/archive/source_reader.h"
 
 #include "common/file_identity.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -16,8 +19,34 @@
 // Bytes read per call to the taker in readContents (1 MiB).
 constexpr std::size_t kCopyBlock = 1 << 20;
 
-// Presents a plain folder as a stream of SourceEntry values in directory-walk order, each named by
-// its path below the folder, joined with "/" after `prefix`.
+// One thing found in a folder: its own name as text, and the path that reaches it.
+struct Child {
+    std::string name;
+    fs::path path;
+};
+
+// A folder being walked: its name in the listing (the prefix, for the folder being added), what it
+// holds in name order, and how many of those children have been returned.
+struct Level {
+    std::string name;
+    std::vector<Child> children;
+    std::size_t returned = 0;
+};
+
+// Lists `folder` (not what lies deeper), ordered by the bytes of the names as text, which depend
+// neither on the file system nor on the locale. When `ec` is set the list is incomplete.
+std::vector<Child> childrenByName(const fs::path& folder, std::error_code& ec) {
+    std::vector<Child> children;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        children.push_back({common::pathText(it->path().filename()), it->path()});
+    std::sort(children.begin(), children.end(),
+              [](const Child& a, const Child& b) { return a.name < b.name; });
+    return children;
+}
+
+// Presents a plain folder as a stream of SourceEntry values, the children of each folder in name
+// order and each subfolder followed directly by its contents. An entry is named by its path below
+// the folder, joined with "/" after `prefix`.
 class FolderReader final : public SourceReader {
   public:
     FolderReader(fs::path folder, std::string prefix, const fs::path& selectorFolder)
@@ -25,8 +54,7 @@
           selector_(common::fileIdentity(selectorFolder)) {}
 
     std::optional<SourceEntry> next(std::optional<common::Problem>& problem) override {
-        std::error_code ec;
-        // The first call opens the walk and later calls step it. A folder that is the one the sets
+        // The first call starts the walk at folder_. A folder that is the one the sets
         // are written into is refused, compared by common::fileIdentity rather than by path;
         // otherwise the walk would read the temporary folder made inside it.
         if (!started_) {
@@ -35,38 +63,43 @@
                 problem = common::Problem{folder_, "adding", kSelectorFolderInside};
                 return std::nullopt;
             }
-            // With directory_options::none, links to folders are not followed; they come back as
-            // entries of their own.
-            walk_ = fs::recursive_directory_iterator(folder_, fs::directory_options::none, ec);
-        } else if (walk_ != fs::recursive_directory_iterator()) {
-            walk_.increment(ec);
+            current_ = folder_;
+            unlisted_ = prefix_;
         }
-        if (ec) {
-            problem =
-                common::problemFromError(current_.empty() ? folder_ : current_, "reading the folder", ec);
+        // A folder is listed only by the call after the one that returned it, so that a refused
+        // folder is never read.
+        if (unlisted_) {
+            std::error_code ec;
+            Level opened{std::move(*unlisted_), childrenByName(current_, ec)};
+            unlisted_.reset();
+            if (ec) {
+                problem = common::problemFromError(current_, "reading the folder", ec);
+                levels_.clear();
+                return std::nullopt;
+            }
+            levels_.push_back(std::move(opened));
+        }
+        // Leave the folders whose children have all been returned. Leaving the outermost one ends
+        // the listing without a problem.
+        while (!levels_.empty() && levels_.back().returned == levels_.back().children.size())
+            levels_.pop_back();
+        if (levels_.empty())
             return std::nullopt;
-        }
-        // The end of the walk ends the listing without a problem.
-        if (walk_ == fs::recursive_directory_iterator())
-            return std::nullopt;
-        current_ = walk_->path();
+        Level& level = levels_.back();
+        const Child& child = level.children[level.returned++];
+        current_ = child.path;
         SourceEntry entry;
-        std::string name = prefix_;
         // For a file at folder_/a/b.txt with prefix "X", the name is "X/a/b.txt"; with an empty
         // prefix it is "a/b.txt".
-        for (const auto& part : current_.lexically_relative(folder_)) {
-            if (!name.empty())
-                name += '/';
-            name += common::pathText(part);
-        }
-        entry.name = std::move(name);
+        entry.name = level.name.empty() ? child.name : level.name + '/' + child.name;
         // symlink_status, not status, so a link is classed as a link rather than as what it points
-        // to.
-        const auto status = walk_->symlink_status(ec);
+        // to. It is asked for only now, because the folder may have been listed some time ago.
+        std::error_code ec;
+        const auto status = fs::symlink_status(current_, ec);
         switch (status.type()) {
         case fs::file_type::regular:
             entry.kind = SourceEntryKind::File;
-            entry.size = walk_->file_size(ec);
+            entry.size = fs::file_size(current_, ec);
             break;
         case fs::file_type::directory:
             entry.kind = SourceEntryKind::Folder;
@@ -74,6 +107,8 @@
                 problem = common::Problem{current_, "adding", kSelectorFolderInside};
                 return std::nullopt;
             }
+            // Only a real folder is walked into; a link to one comes back as an entry of its own.
+            unlisted_ = entry.name;
             break;
         case fs::file_type::symlink:
             entry.kind = SourceEntryKind::SymbolicLink;
@@ -121,7 +156,8 @@
   private:
     fs::path folder_;
     std::string prefix_;
-    fs::recursive_directory_iterator walk_;
+    std::vector<Level> levels_;           // the folders being walked, outermost first
+    std::optional<std::string> unlisted_; // the name of the folder at current_, while it is to be listed
     std::optional<common::FileIdentity> selector_;
     fs::path current_;
     bool started_ = false;
